The web source tests do not cover stopping a running refresh, as happens when the source is stopped or switched. Cover a stop while the page is being fetched and one while the last page is being redrawn. In both cases the abandoned work must stay without effect and the next refresh must work normally.

WebRefreshCycle::Stop is documented to abandon a running refresh when the source is stopped or switched. The tests around this place let their cycles run to the end, and the automatic-refresh-off test goes straight from ClearAllPanes to a refresh. If Stop left a fetch alive, or let steps already posted to the event loop run on, these tests would probably still pass. A user would then get a late warning, or spots drawn after switching away.

A refresh can be stopped in two different states, so I want a check for each. During the fetch, the work sits in the page fetcher, and the stop has to reach it through the source. During a redraw with automatic refresh off, no fetch is involved and only posted steps are pending. For the first state I choose HttpResponse::Stalled over a slow response. A stalled server never answers, and the default transfer timeout is 30 seconds, so only Stop can end that cycle within the test. The second state fits into the existing automatic-refresh-off test, because that test already has a loaded page and cleared panes.

In the stalled case, RequestCount is 1 when Stop is called. Running must then be false, and after a wait of 100 ms the count must still be 1, with no message in the presenter. Once the server serves spots.html, a normal Refresh must fill pane 0. That also shows that the fetcher was released, since FetchPage refuses to start while another fetch runs. In the redraw case, pane 3 is empty after ClearAllPanes and must still be empty 50 ms after the stop. If the posted steps survived, it would probably hold EsShown by then. The Refresh that follows in that test still has to draw the page without a second request.

Both waits are needed, because leftover work only shows itself when the event loop runs. I leave the activity label unchecked right after Stop, as the interface does not say what it should show then.

@@ -295,6 +295,25 @@
     EXPECT_GT(ticks, 11);
 }
 
+// The server stalls, and the default timeout is far off, so only Stop can end the first cycle.
+TEST(WebClusterRefresh, StoppingDuringTheFetchLeavesTheNextRefreshFree) {
+    HttpTestServer server;
+    server.Serve(PagePath, HttpResponse::Stalled());
+    WebSource web(server);
+    ASSERT_TRUE(web.cycle.RefreshWebSpots());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount(PagePath) == 1; }, 5000));
+    web.cycle.Stop();
+    EXPECT_FALSE(web.cycle.Running());
+    // Time for an abandoned fetch to try again or to warn, neither of which it may do.
+    QTest::qWait(100);
+    EXPECT_EQ(server.RequestCount(PagePath), 1);
+    EXPECT_TRUE(web.presenter.Shown.empty());
+
+    server.Serve(PagePath, HttpResponse::Page(FixtureBytes("web/spots.html")));
+    web.Refresh();
+    EXPECT_EQ(web.Shown(0), EsShown + OwnSquareShown + HfShown + BlankShown);
+}
+
 TEST(WebClusterRefresh, ARefreshAskedForDuringASlowPageIsDropped) {
     HttpTestServer server;
     server.Serve(PagePath, HttpResponse::Slow(FixtureBytes("web/spots.html"), 200ms));
@@ -323,6 +342,11 @@
     web.Refresh();
     web.cycle.SetAutoRefreshOff();
     ClearAllPanes(web.panes);
+    // A redraw stopped at its start draws nothing, even once the event loop has run on.
+    ASSERT_TRUE(web.cycle.RefreshWebSpots());
+    web.cycle.Stop();
+    QTest::qWait(50);
+    EXPECT_EQ(web.Shown(3), "");
     // RefreshWebSpots still returns true and a cycle still runs with automatic refresh off. It
     // ends with the spots in the pane although the server has seen only the first request.
     web.Refresh();
